When the target halts at a breakpoint that was set at a Structured Text line reference, such as "__LINE_12", the single step does nothing, because the halt is treated as a graphic one without a network. Stepping should work there as it does from a breakpoint on a plain line.

Any step onto a line where the user already has a debug point under its line reference should leave that point alone and set no second one beside it. A halt at such a reference should also count as reaching a step's temporary breakpoint on that line, so the branch not taken is cleared.

Step reads the line from HaltLine and sets m_graphic when that line equals kGraphicHalt. The host reports kGraphicHalt for every breakpoint set at a position text, and a position text is not always a graphic network. The comment on DEBUGPOSREC says that its position field holds either a graphic object's identity or a Structured Text line reference. So one reported value covers two different situations, and Step treats both as graphic.

Take a halt in a POU where HaltLine gives 0xFFFF and HaltPosition gives "__LINE_12". Today m_graphic becomes true and GetNetworkFromPragmaGraphDesc is asked for a network. The text has no '$', so the answer is -1 and Step returns false. The frame runs the target only when Step answers true, so the user's step command has no effect. Yet the text names line 12, which is all that StepLine needs.

CPPlcPragma already has GetLineFromPragmaLineRef, so I can resolve the halt before Step decides what kind it is. A small helper, HaltedLine, returns the value of HaltLine unless it is kGraphicHalt. In that case it reads the position text and returns the referenced line if there is one. For "__LINE_12" Step then sees 12, m_graphic is false and StepLine gets line 12. For "3$" the helper still returns kGraphicHalt, and the step goes on to network 4 as before.

I considered having PosOfRecord turn a line reference into a plain line position, so that such breakpoints would not arise at all. That would change the identity under which points are set, looked up and removed, and the editors' side relies on PosOfRecord too. Resolving the reference where the halt is read leaves the stored positions alone and affects only stepping.

The helper asks for a network first, and only a text without one is searched for a line reference. A descriptor may carry an object identity after the '$', and a halt with a valid network has to stay a graphic step whatever that identity contains. If the text holds neither a network nor a positive line, the helper returns kGraphicHalt and Step still answers false. A graphic halt now reads HaltPosition twice, which should be harmless because it is probably a plain query.

Making these halts steppable exposes a second problem in StepLine. Before it sets a temporary, it calls Exists for the three kinds of point, but only with the plain line position. Suppose the user's breakpoint is at "__LINE_12" and line 12 can run again next, as in a loop on one line. The plain check at line 12 probably finds nothing, because the user's point is stored under its text, so a temporary would be set beside it. AnyPointAtLine therefore checks each kind under both forms, using MkPragmaLineRef for the text. This also applies to a step that starts from a plain line, which is right, since the user's point is just as much theirs there. A trigger under a line reference now blocks a temporary in the same way that a trigger on the plain line already does.

OnBreakpointHit has the same blind spot. It compares the reported line with the temporaries, so if the user adds a breakpoint at "__LINE_12" while temporaries stand at 12 and 14, a halt reported through that reference gives 0xFFFF and matches neither. Both temporaries stay. With HaltedLine the line is 12, so the temporary at 14 is taken out and the one at 12 is kept. An empty module still gives 0 without asking the host for a line.

Tests should pin down a halt at "__LINE_12" with next lines 13 and 15: Step answers true, GraphicStep is false and the temporaries are at 13 and 15. With a user's breakpoint at "__LINE_13", only 15 should become a temporary. A halt at "3$" must still put the graphic step's breakpoint at "4$", and a text with neither a network nor a line reference must still be refused. One further case should cover OnBreakpointHit with temporaries at 12 and 14 and a halt at "__LINE_12".

@@ -205,20 +205,53 @@
     });
 }
 
+namespace {
+// The line the target stands halted at. The host reports kGraphicHalt for every breakpoint at a
+// position text; a text that is a line reference ("__LINE_12") gives its Structured Text line here.
+int HaltedLine(CDebugHost& h, const std::wstring& module)
+{
+    const int line = h.HaltLine(module);
+    if (line != kGraphicHalt)
+        return line;
+    const std::wstring position = h.HaltPosition(module);
+    // The network is tested first, so that an object identity behind it is never read as a line.
+    if (CPPlcPragma::GetNetworkFromPragmaGraphDesc(position) >= 0)
+        return line;
+    const int referenced = CPPlcPragma::GetLineFromPragmaLineRef(position);
+    return referenced > 0 ? referenced : line;
+}
+} // namespace
+
 bool CDebugStepHandler::Step(CDebugHost& h)
 {
     const std::wstring module = h.HaltModule();
     if (module.empty())
         return false;
-    const int line = h.HaltLine(module);
+    const int line = HaltedLine(h, module);
     if (line <= 0)
         return false;
     m_graphic = line == kGraphicHalt;
     if (!m_graphic)
         return StepLine(h, module, line);
+    // Line references are resolved above; a text that names no network either cannot be stepped from.
     const int network = CPPlcPragma::GetNetworkFromPragmaGraphDesc(h.HaltPosition(module));
     return network >= 0 && StepNetwork(h, module, network);
 }
+
+namespace {
+// A debug point of any kind at the line of pos, set either at the plain line or at the position text
+// that refers to it.
+bool AnyPointAtLine(CDebugHost& h, const DebugPos& pos)
+{
+    DebugPos reference;
+    reference.pou = pos.pou;
+    reference.text = CPPlcPragma::MkPragmaLineRef(pos.line);
+    for (Point kind : {Point::Breakpoint, Point::Trigger, Point::GraphTrigger})
+        if (h.Exists(kind, pos) || h.Exists(kind, reference))
+            return true;
+    return false;
+}
+} // namespace
 
 bool CDebugStepHandler::StepLine(CDebugHost& h, const std::wstring& module, int line)
 {
@@ -244,8 +277,9 @@
         if (std::any_of(m_temporary.begin(), m_temporary.end(),
                         [&](const DebugPos& p) { return p.pou == pos.pou && p.line == pos.line; }))
             continue;
-        // A user's point there (of this POU only) stays the user's: it is never made a temporary.
-        if (h.Exists(Point::Breakpoint, pos) || h.Exists(Point::Trigger, pos) || h.Exists(Point::GraphTrigger, pos))
+        // A user's point there (of this POU only) stays the user's: it is never made a temporary, and
+        // one set at the line's reference gets no second breakpoint beside it.
+        if (AnyPointAtLine(h, pos))
             continue;
         if (h.Set(Point::Breakpoint, pos))
             m_temporary.push_back(pos);
@@ -296,7 +330,7 @@
     if (m_temporary.size() < 2)
         return false;
     const std::wstring module = h.HaltModule();
-    const int line = module.empty() ? 0 : h.HaltLine(module);
+    const int line = module.empty() ? 0 : HaltedLine(h, module);
     const auto reached = std::find_if(m_temporary.begin(), m_temporary.end(),
                                       [&](const DebugPos& p) { return p.pou == module && p.line == line; });
     // Halted elsewhere (a user's breakpoint): the temporaries stay.
